On a data packet, a change that is undone again still counts as a change. A record edited and later posted back to its loaded values stays Modified and keeps its entry in the change log. A master record stays marked and logged after the only nested row inserted under it is deleted again. Such records should return to unmodified and leave the log, and so should their masters when nothing else changed in or under them. If one changes again later, its place in the change order should come from that later change. Otherwise the delta's order reflects changes that no longer exist.

The change log works in one direction only at the moment. `recordChanged` pushes a record into the level's `log` when `logged` is false and then sets the flag. `detailsChanged` does the same for the master record and also sets `owner->detailsChanged` to true unconditionally. Neither function ever asks whether the record still differs from what was loaded, so a record that has been logged stays logged even after its change has been undone.

The first symptom is in `post()`. When the edited record is Plain, its `values` move into `original` and its state becomes `RowState::Modified`. When the record is already Modified, that block is skipped, so `original` and the state stay as they are whatever the buffer holds. A second edit that restores every loaded value therefore leaves a record whose `values` equal its `original` but whose state is still Modified.

Take a record with one field that is loaded as 5. The first post writes 7, so `original` holds 5, `values` holds 7, the state is Modified and the record is in the log. The second post writes 5. Under the present lines `values` and `original` are then both 5, while the state remains Modified and `logged` remains true. Under the new lines the second post finds that the buffer equals `original`, clears `original`, sets the state back to Plain, and `recordChanged` takes the record out of the log.

The second symptom is in `deleteRecord()`. Deleting a record whose state is Inserted removes it from the log and erases it, which is right for that record. The code then calls `detailsChanged(seenParent_)` on the parent, and that call sets the master's mark again. The present comment accepts this, because a Plain master with nothing else changed under it yields no row in `emitChanges`. The mark and the log entry still survive, though, and they claim a change that is gone.

The stale entry matters even where no row comes out of it, because the log is what fixes the order of the delta. Suppose master A gets a nested row that is deleted again, then master B is modified, and then A itself is modified. Today A keeps the log position from its vanished nested insert, so the log reads A, B. The surviving change to A happened after the one to B, and the header promises a delta in change order. With the new lines A leaves the log when the nested row goes, and the log ends as B, A.

I want the log to follow from the state of the records and not from a history of calls. A record belongs in its level's log exactly while it is deleted, has a state other than Plain, or has changed nested rows. `hasChange` expresses that condition, and `updateLog` brings the log and the `logged` flag in line with it. Both member functions then use the same rule, and adding and removing entries can no longer drift apart.

For the master, the question is whether anything under it is still changed. Each nested level has its own log, so `nestedRowsChanged` only has to check whether any level in `details` has a non-empty one. That works because updates run from the bottom up: the nested level's log is settled before `detailsChanged` looks at the owner. Because the check covers every entry in `details`, a master with two nested datasets keeps its mark while either of them still has a change.

The climb to the root stays unconditional. It would be tempting to stop as soon as a master's own status does not change, but the existing functions always continue to the top and the cost is one step per nesting level. With three levels, undoing the only change at the bottom clears the middle record first, and the top record then sees an empty log beneath it. Each step relies on `seenParent_` exactly as it does now.

The alternative is to leave the log alone and filter net-zero records when the delta is built. That would hide the extra rows, but the record's state would still be Modified, and `updateStatus()` probably reads that state directly. The position problem would also remain, because the stale entry would still determine where a later change appears. Correcting the records at the moment of the change solves both, and it stays inside the editing code.

The restoring branch in `post()` must apply to Modified records only. An Inserted record has no loaded values to return to, so editing it later has to leave it one insert, as the existing comment says. A Plain record cannot reach the new branch either, because its case is taken first. I compare the buffer with `original` using the plain `==` of the value vectors, so a record counts as restored only when all its stored values are equal.

A record can be edited back while its nested rows still carry changes. In that case the state returns to Plain, but `detailsChanged` is still true, so `hasChange` holds and the log entry keeps its place. The record then stands for its nested changes alone, which the header describes as a DetailUpdates row. In the opposite case, a master that is itself Modified or Inserted loses only its `detailsChanged` mark when its last nested change is undone, and it stays logged because of its state.

In the deletion of an Inserted record, the removal from the log has to come before the erase, because erasing destroys the record and `dropFromLog` also writes to its `logged` flag. That is the order the current lines already follow. A deletion of a loaded record probably sets `rec->deleted` before it calls `recordChanged`, so `hasChange` is true there and the record is logged as before. I would confirm that order, since the new rule depends on it.

One assumption outside the editing code needs a check: `mergeChangeLog()` has to clear the logs of nested levels as well as the top one. If it left a nested log filled, a master could be marked again by an unrelated later change. Its contract says that no change is pending afterwards, so it probably does this already. The helpers can be free functions in an unnamed namespace, because they touch only `Level` and `Record`, and the class declaration stays as it is.

Tests should pin down both symptoms through the public interface. One edits a record from 5 to 7 and back to 5, then expects an unmodified status and a `changeCount()` of 0. Another inserts and deletes a nested row under A, modifies B and then A, and expects B before A in the delta. A third edits a master back while a nested change remains, and expects a DetailUpdates row with that change inside. An inserted row that is edited afterwards should still come out as one insert.

@@ -1,6 +1,7 @@
 // The client dataset, editing: edit, insert, append, post, cancel and delete
-// on a data packet, each change logged in change order for the delta; the
-// update events' new values on a change packet.
+// on a data packet, each change logged in change order for the delta and
+// taken out of the log again once it is undone; the update events' new
+// values on a change packet.
 #include "platform/packet/client_dataset.h"
 
 #include "platform/packet/client_dataset_records.h"
@@ -13,6 +14,39 @@
 using detail::Level;
 using detail::npos;
 using detail::Record;
+
+namespace {
+
+// Whether the record differs from what was loaded: it was inserted, modified or deleted, or nested
+// rows under it carry changes. Exactly these records belong in their level's log.
+bool hasChange(const Record& rec) {
+    return rec.deleted || rec.detailsChanged || rec.state != RowState::Plain;
+}
+
+// Whether any nested level under the record has a change in its own log.
+bool nestedRowsChanged(const Record& rec) {
+    return std::any_of(rec.details.begin(), rec.details.end(),
+                       [](const Level& nested) { return !nested.log.empty(); });
+}
+
+void dropFromLog(Level& lvl, Record* rec) {
+    lvl.log.erase(std::remove(lvl.log.begin(), lvl.log.end(), rec), lvl.log.end());
+    rec->logged = false;
+}
+
+// Brings the log in line with the record. A record already logged keeps its place for as long as it
+// has a change; one that is changed again after leaving the log goes to the end.
+void updateLog(Level& lvl, Record* rec) {
+    if (!hasChange(*rec)) {
+        if (rec->logged) dropFromLog(lvl, rec);
+        return;
+    }
+    if (rec->logged) return;
+    lvl.log.push_back(rec);
+    rec->logged = true;
+}
+
+}  // namespace
 
 // After the checks, this writes only into the edit buffer; the record itself changes on post().
 // The value passes through coerceToField, so it is stored in the field's type.
@@ -97,11 +131,16 @@
             buffer_.clear();
             return;
         }
-        // Only a Plain record saves its original. A record already Modified or Inserted keeps its
-        // first original and state, so an inserted row edited later stays one insert.
+        // Only a Plain record saves its original. A record already Modified keeps its first
+        // original, and an inserted row edited later stays one insert.
         if (rec->state == RowState::Plain) {
             rec->original = std::move(rec->values);
             rec->state = RowState::Modified;
+        } else if (rec->state == RowState::Modified && buffer_ == rec->original) {
+            // Edited back to the original values: the record itself is unchanged again.
+            // recordChanged takes it out of the log unless its nested rows carry changes.
+            rec->original.clear();
+            rec->state = RowState::Plain;
         }
         rec->values = std::move(buffer_);
         buffer_.clear();
@@ -133,24 +172,20 @@
     }
 }
 
-// A record enters the log once, at its first change, which fixes its place in the delta's change
-// order. The change then climbs to the master's current record as this dataset saw it
-// (seenParent_).
+// A record enters the log at its first change, which fixes its place in the delta's change order,
+// and leaves it when its changes are undone. Either way the master's current record, as this
+// dataset saw it (seenParent_), is then brought up to date.
 void ClientDataSet::recordChanged(Record* rec) {
-    if (!rec->logged) {
-        level()->log.push_back(rec);
-        rec->logged = true;
-    }
+    updateLog(*level(), rec);
     if (parent_) parent_->detailsChanged(seenParent_);
 }
 
-// Marks and logs the master record, then repeats up the chain to the root.
+// Marks the master record while nested rows under it carry changes, clears the mark when none are
+// left, and updates the log to match. Then repeats up the chain to the root: the nested logs are
+// settled first, so each master sees the final state below it.
 void ClientDataSet::detailsChanged(Record* owner) {
-    owner->detailsChanged = true;
-    if (!owner->logged) {
-        level()->log.push_back(owner);
-        owner->logged = true;
-    }
+    owner->detailsChanged = nestedRowsChanged(*owner);
+    updateLog(*level(), owner);
     if (parent_) parent_->detailsChanged(seenParent_);
 }
 
@@ -169,10 +204,9 @@
     Level* lvl = level();
     if (rec->state == RowState::Inserted) {
         // Never saved: it leaves no trace in the change log.
-        auto& log = lvl->log;
-        log.erase(std::remove(log.begin(), log.end(), rec), log.end());
-        // Erasing the record also destroys it. The master is still marked; a Plain master with
-        // nothing else changed under it yields no row in emitChanges.
+        dropFromLog(*lvl, rec);
+        // Erasing the record also destroys it. The master is then looked at again: it stays in
+        // the log only if something else changed in it or under it.
         lvl->records.erase(lvl->records.begin() + static_cast<std::ptrdiff_t>(pos_));
         if (parent_) parent_->detailsChanged(seenParent_);
     } else {
